Menu items in the model carry a hint, but the Qt menus built from them ignore it. A form can explain a command in the item's hint and the user never sees that explanation, not even when pointing at the item.

Resting the pointer on a menu entry that has a hint should show it as a tooltip, for ordinary commands and for entries that open a submenu, enabled or disabled. The hint is plain text, so one that contains something like a tag must appear as written. Entries without a hint should behave as they do today.

FillMenu turns each visible model item into a Qt entry. An item with children goes through menu.addMenu and an ordinary one through menu.addAction; the entry then gets its enabled state, and an ordinary one also its check mark. TMenuItem also has GetHint, and nothing on either path reads it. The text is lost at the conversion, so this is where it has to be carried over.

Setting the tooltip on the QAction is not enough. A QMenu ignores its actions' tooltips until setToolTipsVisible(true) is called on it, and that property is off by default. Both steps therefore belong together, and I put them in one small helper, AttachHint, which takes the menu, the action and the item. It returns at once for an empty hint, so a menu in which no item has a hint keeps Qt's default setting.

The two kinds of entry need different actions but the same treatment. For an ordinary item the action is the one addAction returns. For a submenu the entry the user points at is sub->menuAction(), and it is drawn by the parent menu. The call must therefore pass menu, not *sub, because enabling tooltips on the submenu would do nothing for the entry that opens it. Items inside the submenu are handled by the recursive call, where the submenu is itself the menu argument.

The less obvious part is the text. Qt inspects a tooltip and treats it as HTML when it looks like markup, whereas the model's hint is a plain std::string. Passing it straight through would make some hints lose characters. HintText asks Qt::mightBeRichText, the test Qt applies to tooltips, and only when the answer is yes converts the hint with Qt::convertFromPlainText. I could convert every hint, but then even the simplest one would be stored as HTML and Qt would lay it out as wrapped rich text. Converting only where Qt would guess wrong keeps ordinary hints identical to the model's text. Both functions come from QTextDocument, which is part of the Qt GUI library that QImage and QFont already belong to, so one include is the only addition.

Take an ordinary item whose hint is "Grava o registro". Under the present code its action has no tooltip of its own and the menu shows nothing on hover. With the new code, action->toolTip() is "Grava o registro" and menu.toolTipsVisible() is true. Take next the hint "Use <b> para negrito". Passed on unchanged, it would be read as HTML, the tag would vanish and the rest would turn bold. HintText instead gives "<p>Use &lt;b&gt; para negrito</p>", which Qt displays as the original text. A hint such as "Use <F2> para renomear" needs no conversion, since F2 is not an HTML element and Qt leaves it as plain text.

In a menu where only some items have hints, tooltips are on for the whole menu. That is harmless, because QMenu displays only a tooltip that was explicitly set on the action and does not fall back to the caption. Disabled entries are covered too: the tooltip request goes to the menu that contains the entry, not to the entry, and a greyed command is where an explanation helps most.

I considered the status tip as another destination for the hint. It only has an effect where a window handles status tip events, and it could overwrite a message the program puts there, so I leave it alone. The popup menus and the menu bar's drop-down menus are both filled by FillMenu, so they gain the tooltips without any change in their callers. Captions, enablement, check marks and the chosen callback are unaffected.

A test can fill a QMenu from a small tree and check the tooltip of an ordinary action, of a submenu's menuAction() and of an item inside that submenu, plus toolTipsVisible() on each menu. It should include the "<b>" hint and a tree without hints, where toolTipsVisible() stays false. For an item without a hint it should not expect an empty toolTip(), because QAction::toolTip() then returns a text derived from the caption.

@@ -1,9 +1,9 @@
 /*
  * Converts the control model's colours, fonts, pictures, key and mouse state and menus into Qt's
- * values and back. The functions keep no state. QtGlyph decodes through QtImage, and FillMenu
- * cleans captions through PlainCaption and calls itself for submenus. VirtualKeyOf, ShiftOf and
- * TypedText serve one key event together: TypedText takes the key and shift state that the other
- * two computed for it.
+ * values and back. The functions keep no state. QtGlyph decodes through QtImage. FillMenu cleans
+ * captions through PlainCaption, passes hints on through AttachHint and calls itself for submenus.
+ * VirtualKeyOf, ShiftOf and TypedText serve one key event together: TypedText takes the key and
+ * shift state that the other two computed for it.
  */
 #include "desktop/QtConvert.h"
 
@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -210,6 +211,30 @@
   return result;
 }
 
+namespace {
+
+// A hint as a Qt tooltip takes it, so that it appears exactly as the model holds it.
+QString HintText(const std::string& hint) {
+  const QString text = QString::fromStdString(hint);
+  // Qt reads a tooltip that looks like markup as HTML, but the model's hints are plain text:
+  // "Use <b>" would lose its "<b>". Only such a hint is escaped; any other passes unchanged.
+  if (Qt::mightBeRichText(text))
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  return text;
+}
+
+// Gives `action`, an entry of `menu`, the hint of its model item as a tooltip. An item without a
+// hint leaves both as they are.
+void AttachHint(QMenu& menu, QAction& action, const TMenuItem& item) {
+  if (item.GetHint().empty())
+    return;
+  action.setToolTip(HintText(item.GetHint()));
+  // A QMenu ignores the tooltips of its actions until it is told to show them.
+  menu.setToolTipsVisible(true);
+}
+
+} // namespace
+
 void FillMenu(QMenu& menu, TMenuItem& parent, const std::function<void(TMenuItem&)>& chosen) {
   // Items keep the model's order; hidden items, separators included, are skipped entirely.
   for (int i = 0; i < parent.Count(); ++i) {
@@ -230,11 +255,14 @@
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(caption);
       sub->setEnabled(item->GetEnabled());
+      // The entry that opens the submenu is shown by the parent menu, so the hint goes there.
+      AttachHint(menu, *sub->menuAction(), *item);
       FillMenu(*sub, *item, chosen);
       continue;
     }
     QAction* action = menu.addAction(caption);
     action->setEnabled(item->GetEnabled());
+    AttachHint(menu, *action, *item);
     // Only checked items are made checkable, so an unchecked item shows no check box at all.
     action->setCheckable(item->GetChecked());
     action->setChecked(item->GetChecked());
